A request that breaks the URL grammar, for example by a plain space, loses its scheme and host only when it is written as "app://host/my docs". Written as "//host/my docs", "app:/my docs" or "app:my docs", it keeps the host or the scheme in its path, so the lookup asks for an asset that does not exist. The well-formed spellings of these texts already give the right path. Malformed text in these three forms should give the matching path too. Well-formed requests, and paths that start with a single slash, must give what they give today.

`path_of` has two ways to find the path. It first hands the request to `boost::urls::parse_uri_reference` and returns `encoded_path()` if that succeeds. A plain space, a stray percent sign or a raw non-ASCII byte makes the parser refuse the text, and then the function cuts the request at the first "?" or "#" and looks for a scheme itself.

The gap is in that second way. The parser accepts a URI reference, which may come with or without a scheme and with or without a host. The code after it knows one URL form, namely a scheme followed by "://". If `has_scheme` is false, it returns the whole remaining text as the path. So a single illegal character in the path decides whether a host or a scheme is recognised at all, although that character has nothing to do with either.

Take "app:/my docs". The space makes the parser fail, `find("://")` returns `npos`, and `path_of` returns "app:/my docs" unchanged. `decoded_request_path` then gives "app:/my docs", which becomes the key "/app:/my docs". The spelling "app:/my%20docs" is well-formed, so the parser yields "/my%20docs" and the decoded result is "my docs". With the new code the malformed spelling loses "app:", `path_of` returns "/my docs", and the decoded result is "my docs" as well.

The second example is "//localhost/my docs". Today there is no "://" in it, so the whole text comes back, and after one leading slash is dropped the result is "/localhost/my docs". The host has become a folder. The new code sees the leading "//", searches for the next slash from index 2 and finds it at index 11, so it returns "/my docs" and the decoded result is "my docs". The asset protocol tries a list of candidate keys that ends with "/index.html", so today such a request probably ends at the start page instead of failing visibly, which makes the mistake hard to notice.

I considered escaping the illegal characters first and running the parser a second time. That would reuse the parser's grammar, but it needs a decision for each illegal character in each part of the URL, and the escaped copy would be a temporary string. `path_of` returns a view into the characters of `request`, as its comment says, and a view into a temporary would dangle. Cutting prefixes off the original view keeps that guarantee without any copy.

So I split the manual part into two steps that follow the structure of a URL. `without_scheme` removes a scheme and its colon, and `without_authority` removes a leading "//" and the host behind it. Applied one after the other, they cover "app://host/a b", "//host/a b", "app:/a b" and "app:a b", and neither step has to know about the other.

The existing rule for "://" is loose: the text before it has to start with a letter and contain no slash, but it may contain a space. I keep that rule exactly as it is and test it first, because tightening it would change results for requests that are handled today. After it matches, the remaining text starts with "//", and `without_authority` searches for the path from index 2 of that text. This is the same position as the old `scheme_end + 3` in the full request, so the path is the same, including the empty path when no slash follows the host.

A colon without "//" is weaker evidence, because a file name may contain one. For that form I require a proper scheme name: a letter first, then only letters, digits, "+", "-" and ".". "part 1: intro.html" keeps its whole text because of the space before the colon, and "/notes: a.html" keeps it because of the slash. "notes: a.html" does lose "notes:", which I accept, since the well-formed "notes:a.html" is already read by the parser as a URL with the scheme "notes".

The order of the two rules matters for odd input. In "a:b://host/x y" the first colon comes after a valid scheme name, and testing the strict rule first would leave "b://host/x y". Today the result of `path_of` is "/x y", and it stays so because the "://" rule is tested first. In "a:/b://c d" the "://" rule fails because of the earlier slash, and then the strict rule takes "a" as the scheme and leaves "/b://c d".

One consequence needs to be stated openly. A malformed text that starts with two slashes, such as "//docs/my file", is now read as the host "docs" and the path "/my file", while today "docs" stays in the path. That matches how the parser reads "//docs/file". A path with one leading slash is not affected by either step: the slash stands before any colon, and the text does not start with "//".

The rest of `decoded_request_path` can stay. It returns "index.html" for an empty text, so "app:?a b" now gives the start page instead of "app:". The form "app:my docs" yields a path without a leading slash, and the existing `front()` check handles that correctly, though a short comment there helps the next reader. The comments on `path_of` also need care, since "split by hand at the first ? or #" no longer describes all that happens.

Tests should put each malformed form beside its escaped spelling and expect the same decoded result: "//localhost/my docs", "app:/my docs" and "app:my docs" all give "my docs". They should also pin what must not move: "app://localhost/my docs" gives "my docs", "/notes: a.html" gives "notes: a.html", and "part 1: intro.html" comes back whole. "app://local host" is worth a case too, because it has no path and must still give "index.html". The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a request into the keys to look up, in three calls: decoded_request_path extracts and
  * decodes the path, asset_key_of normalises it to a "/"-rooted key, and asset_key_candidates lists
  * the fallbacks. Decoding comes before splitting, so an escaped slash, "%2F", separates components
- * like a plain one.
+ * like a plain one. A request that breaks the URL grammar, for example by a plain space, is not
+ * refused: its scheme and host are cut off by hand.
  */
 #include "asset_request_path.h"
 
@@ -11,30 +12,63 @@
 #include <boost/url/grammar/hexdig_chars.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
+#include <algorithm>
 #include <cctype>
 
 namespace quillarby::desktop {
 namespace {
 
+/// Whether `text` is a valid scheme name: a letter, then letters, digits, "+", "-" and ".".
+bool is_scheme_name(std::string_view text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0 &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' ||
+                      c == '.';
+           });
+}
+
+/// What follows the scheme and its colon, or the whole request when it has no scheme.
+std::string_view without_scheme(std::string_view request) {
+    // Before "://" any text counts as a scheme that starts with a letter and has no slash.
+    const std::size_t scheme_end = request.find("://");
+    if (scheme_end != std::string_view::npos && scheme_end > 0 &&
+        std::isalpha(static_cast<unsigned char>(request[0])) != 0 &&
+        request.substr(0, scheme_end).find('/') == std::string_view::npos) {
+        return request.substr(scheme_end + 1);
+    }
+    // A colon alone may also belong to a file name, so a valid scheme name has to precede it:
+    // "app:/a b" has the scheme "app", while "/notes: a" and "part 1: a" have none.
+    const std::size_t colon = request.find(':');
+    if (colon != std::string_view::npos && is_scheme_name(request.substr(0, colon))) {
+        return request.substr(colon + 1);
+    }
+    return request;
+}
+
+/// The path behind a leading "//host", empty when nothing follows the host. Text that does not
+/// start with "//" names no host and is returned whole.
+std::string_view without_authority(std::string_view reference) {
+    if (!reference.starts_with("//")) {
+        return reference;
+    }
+    const std::size_t path_start = reference.find('/', 2);
+    return path_start == std::string_view::npos ? std::string_view{}
+                                                : reference.substr(path_start);
+}
+
 /// The path part of a URL, still percent-encoded, or the whole text (without query and
 /// fragment) when it is a path already. The browser's requests are well-formed URLs; text that
-/// is not one is split by hand at the first "?" or "#".
+/// is not one is cut by hand at the first "?" or "#" and then loses its scheme and host, be it
+/// written as "app://host/a b", "//host/a b", "app:/a b" or "app:a b".
 std::string_view path_of(std::string_view request) {
     // The returned view points into the characters of `request`, not into `url`, so it stays valid
-    // after `url` goes away.
+    // after `url` goes away. The parser takes a reference with or without scheme and host; the
+    // code for malformed text below has to know the same forms.
     if (const auto url = boost::urls::parse_uri_reference(request); url) {
         return url->encoded_path();
     }
     request = request.substr(0, request.find_first_of("?#"));
-    const std::size_t scheme_end = request.find("://");
-    const bool has_scheme = scheme_end != std::string_view::npos && scheme_end > 0 &&
-                            std::isalpha(static_cast<unsigned char>(request[0])) != 0 &&
-                            request.substr(0, scheme_end).find('/') == std::string_view::npos;
-    if (!has_scheme) {
-        return request;
-    }
-    const std::size_t path_start = request.find('/', scheme_end + 3);
-    return path_start == std::string_view::npos ? std::string_view{} : request.substr(path_start);
+    return without_authority(without_scheme(request));
 }
 
 /// The path with every "%" that starts no escape written as "%25", so that it decodes to itself.
@@ -77,6 +111,7 @@
     if (decoded.empty()) {
         return "index.html";
     }
+    // A path without a leading slash, such as "my docs" from "app:my docs", stays as it is.
     if (decoded.front() == '/') {
         decoded.erase(0, 1);
     }
